CHUNK SIZE only rejects products that are too large. A negative count is accepted without an error, and the record gets a negative size or, after wrapping, even a plausible positive one. PCTUSED has a related weakness: its range check relies on a subtraction that overflows for extreme negative numbers. Negative values should reliably get the usual range error for each option, so that a bad storage clause cannot pass as valid.

make_chunk_size multiplies n by unit in 64 bits and compares the product only with INT32_MAX. A negative product passes that comparison, so nothing is reported, and the cast to int32_t then stores whatever its low 32 bits say. The comment above the function promises that a product past 32 bits is an error and not a wrapped size, but this holds only on the positive side. make_pct_used does reject negative input, because its complement exceeds PCT_FREE_MAX, but it computes 100 - n in int32_t. For n below -2147483547 the result does not fit, which is signed overflow and therefore undefined behaviour, and it happens before the check can do its work.

Two inputs show the chunk size problem. With n = -8 and unit = 1024 the product is -8192, and the present code stores -8192 without a report. With n = -3072 and unit = 1048576 the product is -3221225472, and the cast turns it into 1073741824, so a negative size becomes a believable one of 1 GB. With the lower bound in place, both inputs report ERR_DATA_LEN and store 0. That is already the value for an oversized product, and fold_store_props takes it as no chunk size.

I test the product and not n alone, because the product is what gets narrowed, and one condition then decides both the report and the stored value. Keeping that condition in a single bool means the two uses cannot drift apart. The unsigned-cast trick does not suit this function: casting the 64-bit product to uint32_t would drop its high bits before the comparison. For PCTUSED I widen the subtraction to int64_t and write the two bounds out, which makes the check correct for any int32_t input without a special case for extreme numbers.

Valid input must behave as before. A product of exactly INT32_MAX is still accepted, and so is 0, which the file already uses to mean that no chunk size is set. PCTUSED 30 still stores 70, PCTUSED 5 still reports and stores 95, and PCTUSED 101 still reports and stores -1. I leave these rejected percentages in the record as they are, since the missing or unreliable check is the defect here. Both functions still complete their node when report returns, which it does with RECORD. The visible difference is that a negative chunk size now produces an error. Whether the grammar lets a signed number reach these builders still has to be checked, but they take int32_t and should not depend on that.

A test should pin down that -8 with unit 1024 and -3072 with unit 1048576 each report ERR_DATA_LEN and leave chunk_size at 0, and that 4096 with unit 1048576 still does the same. For PCTUSED, INT32_MIN should report ERR_PCT_USED, preferably in a build that traps signed overflow, while 10 and 100 should pass without a report.

@@ -84,12 +84,13 @@
 
 Node* make_pct_used(int32_t n, Report how, const SrcLoc& loc) {
     // PCTUSED is stored as its complement, so both spellings share the pct_free field. PCTUSED 30
-    // gives 70, PCTUSED 5 gives 95 and is reported, and PCTUSED 101 gives -1, which the unsigned
-    // comparison also rejects.
-    const int32_t free = 100 - n;
-    if (static_cast<uint32_t>(free) > PCT_FREE_MAX) report(how, loc, ERR_PCT_USED);
+    // gives 70, PCTUSED 5 gives 95 and is reported, and PCTUSED 101 gives -1, which is reported
+    // too. The subtraction is done in 64 bits because for n below -2147483547 the complement does
+    // not fit an int32_t.
+    const int64_t free = int64_t{100} - n;
+    if (free < 0 || free > PCT_FREE_MAX) report(how, loc, ERR_PCT_USED);
     StoreProp* p = make_node<StoreProp>();
-    p->pct_free = free;
+    p->pct_free = static_cast<int32_t>(free);
     return as_node(p);
 }
 
@@ -99,14 +100,17 @@
     return as_node(p);
 }
 
-// Computed in 64 bits: a product past 32 bits is an error, not a wrapped size.
+// Computed in 64 bits: a negative product or one past INT32_MAX is an error, not a wrapped size.
 Node* make_chunk_size(int32_t n, int32_t unit, Report how, const SrcLoc& loc) {
     const int64_t bytes = static_cast<int64_t>(n) * unit;
-    if (bytes > INT32_MAX) report(how, loc, ERR_DATA_LEN);
+    // Both ends matter: -3072 units of 1048576 bytes make -3221225472, whose low 32 bits read as
+    // the positive size 1073741824.
+    const bool fits = bytes >= 0 && bytes <= INT32_MAX;
+    if (!fits) report(how, loc, ERR_DATA_LEN);
     StoreProp* p = make_node<StoreProp>();
-    // An oversized product is stored as 0, which fold_store_props treats as no chunk size. 4096
+    // A rejected product is stored as 0, which fold_store_props treats as no chunk size. 4096
     // units of 1048576 bytes make 4294967296, past the 32-bit limit.
-    p->chunk_size = bytes > INT32_MAX ? 0 : static_cast<int32_t>(bytes);
+    p->chunk_size = fits ? static_cast<int32_t>(bytes) : 0;
     return as_node(p);
 }
 
